In the multiple-selection menu, each choice for projects and topics is written twice: once as a menu item and once as a string comparison that decides what it does. The status choices also get their status name by cutting a fixed number of characters off the value. A misspelt or renamed value compiles and leaves an item that does nothing.

Describe each of these entity choices in one place that serves both the menu and its execution. Items, order, texts, values and effects must stay as they are, including the move to the top level and the silent cancel.

The entity half of the selection menu exists in two copies. `selectionMenuEntries()` pushes seven items, from `entity-move` to `entity-archive`, and `runSelectionChoice()` compares the chosen string against the same seven literals in four branches. Nothing connects the two lists except equal spelling. The comment at the top of the file admits this when it says that a value has to be changed in both places.

The failure mode is quiet. If somebody renames `entity-unpin` in the builder only, the code still compiles and the menu still shows "Nicht mehr anheften". Choosing it then matches no branch at the end of the chain, so no callback runs and nobody is told. The compiler cannot help here, because both sides are plain string literals.

The status branch adds a second hidden dependency. It computes the status with `choice.substr(7)`, where 7 is the length of `entity-`. The status sent to `bulkEntities` is therefore a by-product of how the menu value is spelt. Changing the prefix would also change the status name unless somebody remembers the number.

What makes this half worth restructuring is how alike its branches are. Every one of them creates a `BulkEntityOptions`, sets one kind of change in it, calls `actions.bulkEntities(entities, options)` and hands the result to `clearOnSuccess`. Only the field being set differs, and `entity-move` additionally asks a picker first. That is data with a small function attached, not seven separate control flows.

So I put the choices into a constant array, `kBulkEntityChoices`. Each row holds the key, the value, the German label, a function that applies the change to the options, an optional picker title and a flag for a destructive item. The menu builder loops over the rows, and the run function finds a row by its value. A new bulk change then needs one row, and an item without an effect can no longer arise from a spelling difference.

The obvious smaller alternative is a named constant for each value, used on both sides. That would catch misspellings, but the builder and the chain of branches would still have to be extended separately, and a forgotten branch would still be silent. The `substr(7)` trick could survive it as well. Keeping the effect in the same row as the item removes both problems.

I use a plain function pointer for `apply` instead of storing ready-made `BulkEntityOptions` in the rows. The move needs the parent that the user picks later, so a fixed options value cannot describe it, while a function with a `parent` parameter can. The lambdas capture nothing, so they convert to function pointers and the array can be `constexpr`. No row needs construction at program start.

Take `entity-paused` with two selected entities as an example. Today the status branch matches, `choice.substr(7)` gives `paused`, and `bulkEntities` receives both ids with `status` set to `paused` and the other options at their defaults. With the table, `bulkEntityChoice()` returns the row for `entity-paused`, and its `apply` sets `status` to `paused` on fresh options. There is no picker title, so the call happens at once with the same ids and the same options.

The move is the case that needs care. With `entity-move` and a pick that is not cancelled but has no parent, the present code sets `setParent` to true and leaves `parentId` empty, which means the top level. The new row does the same through `apply`, and the picker is still asked with `true` as its second argument, so the top level stays selectable. The title is still "{0} Einträge verschieben nach", filled with the number of entities. A cancelled pick still ends without any call to `bulkEntities`.

The comment explaining `setParent` moves along with the assignment. An empty `parentId` alone cannot tell a move to the top level from a change that leaves the parent alone, and that reason belongs next to the line that sets the flag. For the choices without a picker, `apply` gets `std::nullopt` as the parent, and their functions leave that parameter unnamed because they ignore it. Pinning therefore cannot touch the parent by accident.

Lifetime matters for the picker, because its answer can arrive after `runSelectionChoice()` has returned. The local `run` lambda captures by copy, as the present callback does, so it owns the actions, the ids and `clearOnSuccess`. It also captures a pointer to the row, which is safe because the array has static storage duration. The immediate choices now copy the actions and ids once as well. That is a small cost for a single menu click, and it keeps one path for building the options.

I leave the document choices as they are. The neighbouring `doc-remove` branch calls `bulkFile` with a target and a keep flag, which is a different operation with different arguments, so forcing it into the same row type would give fields that half the rows ignore. The entity lookup comes after the `doc-` comparisons, and no row carries a `doc-` value, so the two halves cannot catch each other's choices. An unknown value finds no row and is ignored, as today.

Two comments have to follow the change. The header comment must name the exception to its rule that a value is changed in both places, and the comment on `selectionMenuEntries()` should say that the entity items take their order from the table. The row order is now visible behaviour: move, pin, unpin, paused, done, active and archive, exactly as the builder pushes them today. Archive stays the only destructive item of the block. The public functions keep their signatures, so the list view, which builds this menu and passes the chosen value on, needs no change.

A test should fix the order of the seven values from `selectionMenuEntries(0, 2)`, and then run every one of them with a picker that answers the top level. Each must lead to exactly one `bulkEntities` call with the expected options. For example, `entity-unpin` gives `pinned` equal to false and no status, and `entity-move` gives `setParent` true with no `parentId`. A cancelled pick for `entity-move` must give no call. Driving the test from the menu's own values would also cover any choice that is added later.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus of the document list and carries out what was chosen in them. The menu builders
  * give each item a string value, and the functions that run a choice compare that string to call
- * the matching StructureActions callback, so a value has to be changed in both places.
+ * the matching StructureActions callback, so a value has to be changed in both places. Only the
+ * choices for several projects and topics have item and effect together, in kBulkEntityChoices.
  * offeredEntries() can disable items of a built menu. Choices that need a target first ask a
  * picker and go on in its callback through whenDone(), which stays silent on failure.
  * inertActions() supplies callbacks that only report their name or give empty results.
@@ -9,6 +10,7 @@
 #include "desktop_document_list/structure_actions.h"
 
 #include <QGuiApplication>
+#include <string_view>
 
 #include "desktop_i18n/l10n.h"
 #include "list_texts.h"
@@ -53,6 +55,52 @@
 
 // Already completed, so code waiting on it goes on and sees an operation that did not succeed.
 Done falseResult() { return Done::completed(false); }
+
+// One choice for the selected projects and topics: the menu item and, in the same row, its effect.
+struct BulkEntityChoice {
+  const char* key;
+  const char* value;
+  const char* label;
+  // Sets the change in fresh options; parent is the picked one, and empty for a choice without a
+  // picker.
+  void (*apply)(BulkEntityOptions& options, const MaybeId& parent);
+  // Title of the picker for a new parent, {0} being the number of entities; null: runs at once.
+  const char* pickTitle = nullptr;
+  bool destructive = false;
+};
+
+// In the order of the menu.
+constexpr BulkEntityChoice kBulkEntityChoices[] = {
+    {"selection-entities-move", "entity-move", "Verschieben nach…",
+     [](BulkEntityOptions& options, const MaybeId& parent) {
+       // Marks the parent as set, because an empty parentId alone cannot tell a move to the top
+       // level from a change that leaves the parent alone, as in the rows below.
+       options.setParent = true;
+       options.parentId = parent;
+     },
+     "{0} Einträge verschieben nach"},
+    {"selection-entities-pin", "entity-pin", "Oben anheften",
+     [](BulkEntityOptions& options, const MaybeId&) { options.pinned = true; }},
+    {"selection-entities-unpin", "entity-unpin", "Nicht mehr anheften",
+     [](BulkEntityOptions& options, const MaybeId&) { options.pinned = false; }},
+    // The status names are the same that runEntityChoice() sends.
+    {"selection-entities-paused", "entity-paused", "Pausieren",
+     [](BulkEntityOptions& options, const MaybeId&) { options.status = "paused"; }},
+    {"selection-entities-done", "entity-done", "Abschließen",
+     [](BulkEntityOptions& options, const MaybeId&) { options.status = "done"; }},
+    {"selection-entities-active", "entity-active", "Aktiv",
+     [](BulkEntityOptions& options, const MaybeId&) { options.status = "active"; }},
+    {"selection-entities-archive", "entity-archive", "Archivieren",
+     [](BulkEntityOptions& options, const MaybeId&) { options.archive = true; }, nullptr, true},
+};
+
+// The row with this value, or null when there is none.
+const BulkEntityChoice* bulkEntityChoice(std::string_view value) {
+  for (const BulkEntityChoice& row : kBulkEntityChoices) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,7 +237,8 @@
 }
 
 // A block is left out when its count is zero, so a mixed selection gets both headers and an empty
-// one gives an empty menu. The prefixes doc- and entity- keep the two moves apart.
+// one gives an empty menu. The prefixes doc- and entity- keep the two moves apart. The entity items
+// are the rows of kBulkEntityChoices, in that order.
 MMenuEntries selectionMenuEntries(std::size_t documents, std::size_t entities) {
   MMenuEntries entries;
   if (documents > 0) {
@@ -200,15 +249,11 @@
   }
   if (entities > 0) {
     entries.push_back(MMenuHeader{trq("{0} Projekte und Themen", {std::to_string(entities)})});
-    entries.push_back(item("selection-entities-move", "entity-move", "Verschieben nach…"));
-    entries.push_back(item("selection-entities-pin", "entity-pin", "Oben anheften"));
-    entries.push_back(item("selection-entities-unpin", "entity-unpin", "Nicht mehr anheften"));
-    entries.push_back(item("selection-entities-paused", "entity-paused", "Pausieren"));
-    entries.push_back(item("selection-entities-done", "entity-done", "Abschließen"));
-    entries.push_back(item("selection-entities-active", "entity-active", "Aktiv"));
-    MMenuItem archive = item("selection-entities-archive", "entity-archive", "Archivieren");
-    archive.destructive = true;
-    entries.push_back(archive);
+    for (const BulkEntityChoice& row : kBulkEntityChoices) {
+      MMenuItem entry = item(row.key, row.value, row.label);
+      entry.destructive = row.destructive;
+      entries.push_back(entry);
+    }
   }
   return entries;
 }
@@ -311,32 +356,22 @@
     });
   } else if (choice == "doc-remove") {
     clearOnSuccess(actions.bulkFile(documents, std::nullopt, false));
-  } else if (choice == "entity-move") {
-    whenDone(pick(trq("{0} Einträge verschieben nach", {std::to_string(entities.size())}), true),
-             [=](const BulkPick& picked) {
-               if (picked.cancelled) return;
-               BulkEntityOptions options;
-               // Marks the parent as set, because an empty parentId alone cannot tell a move to
-               // the top level from a change that leaves the parent alone, as in the branches
-               // below.
-               options.setParent = true;
-               options.parentId = picked.parent;
-               clearOnSuccess(actions.bulkEntities(entities, options));
+  } else if (const BulkEntityChoice* row = bulkEntityChoice(choice)) {
+    // Captures by copy because the pick can finish after this function has returned.
+    auto run = [=](const MaybeId& parent) {
+      BulkEntityOptions options;
+      row->apply(options, parent);
+      clearOnSuccess(actions.bulkEntities(entities, options));
+    };
+    if (!row->pickTitle) {
+      run(std::nullopt);
+      return;
+    }
+    whenDone(pick(trq(row->pickTitle, {std::to_string(entities.size())}), true),
+             [run](const BulkPick& picked) {
+               // A pick without a parent is the top level here, not a cancel.
+               if (!picked.cancelled) run(picked.parent);
              });
-  } else if (choice == "entity-pin" || choice == "entity-unpin") {
-    BulkEntityOptions options;
-    options.pinned = choice == "entity-pin";
-    clearOnSuccess(actions.bulkEntities(entities, options));
-  } else if (choice == "entity-paused" || choice == "entity-done" || choice == "entity-active") {
-    BulkEntityOptions options;
-    // Cuts the 7 characters of entity-, so entity-paused gives paused, the same status names that
-    // runEntityChoice() sends.
-    options.status = choice.substr(7);
-    clearOnSuccess(actions.bulkEntities(entities, options));
-  } else if (choice == "entity-archive") {
-    BulkEntityOptions options;
-    options.archive = true;
-    clearOnSuccess(actions.bulkEntities(entities, options));
   }
 }
 
